GetKeyFields depends on each object descriptor numbering columns the way its table description does, but nothing checks this when the two are joined. If a field names a column its table does not have, the key column it was meant for is silently left out, and callers work with a key that is too short. The first key field lookup should fail with a std::logic_error that names each such field with its object type, its column and the table. Fields that exist only in export records must stay valid, and a consistent registry must give the same answers as today.

KeyFieldIndex joins every registry entry with the table description that FindTableDesc gives for the same type, and stores what CollectKeyFields returns. The comment at the top of the file says that both sides must number the table's columns alike. That is only a stated rule, because the join itself never tests it.

A broken rule is hard to notice because of a case that is legitimate. The comment in CollectKeyFields says that a key column no field holds is left out, so the result can be shorter than the table's key. A field whose column number is past the end of the table therefore looks the same as a deliberately missing field. I know that the detail layout code loops over GetKeyFields, so a short key would probably show up there as a missing key field, far from the wrong number that caused it.

Take a type 7 whose table ITEMS has four columns, with columns 0 and 2 as the key, and whose three fields name columns 0, 1 and 4, where the 4 should be 2. Today the answer is {0}, with no sign of trouble. With the check, the first lookup throws, and the message contains "object type 7, field 2: column 4, but ITEMS has 4 columns". If the third field names column 2, the answer is {0, 2} both today and with the check.

A column number is valid when it is at least 0 and less than the number of columns, or when it equals FIELD_NO_COLUMN. That constant is -2 and marks a field that exists only in export records, so a plain test for negative numbers would reject correct descriptors. Any other negative value, such as -1, is reported. The check cannot recognise a number that is in range but belongs to the wrong column, because a field map entry carries no column name to compare. I keep the promise to columns the table does not have.

I put the check in KeyFieldIndex because the descriptor and the table description already meet there, and the index is built only once, so the cost is one extra pass over the fields. Checking in FindObjDesc would make plain descriptor lookups depend on the table registry, which they do not need. Dropping the bad field and carrying on would keep the silent short key. I choose std::logic_error because the fault is in static program data, and StringTable::Install already throws the same type for an id that is defined twice.

The mismatches are gathered over the whole registry and thrown once after the loop. If a column is taken out of a table, several descriptors can go wrong together, and a throw at the first one would reveal them one run at a time. The consequence is that one bad descriptor makes every GetKeyFields call fail, including a call for an unrelated or unknown type. I accept that, because the index is built as a whole. When the initializer of a static local throws, the variable stays uninitialized, so the next call builds the index again and throws again instead of returning a half-filled map.

Repeated types need some care. try_emplace keeps the first entry of a type, so a later entry has no effect on the answers today. It should not be able to cause a failure either, so I skip a type that is already in the map before checking it. A type without a table description is skipped as well and still gets no entry, which keeps the empty span for it.

The existing expectation that GetKeyFields(99) is empty now also pins down that the real registry passes the check, since that call builds the whole index. I expect the shipped tables to pass, because a field's column is documented as an index in the table's column list or FIELD_NO_COLUMN, but running the registry tests still has to confirm it. A failing registry is harder to test, because the entries are static data. Changing one column number locally to the table's column count should be enough to see the message.

@@ -2,6 +2,7 @@
  * Answers lookups by object type from two indexes, each built at its first use and only read
  * afterwards: type to descriptor, and type to key fields. The second joins each object descriptor
  * with the table description of the same type, so both must number the table's columns alike.
+ * GetKeyFields throws std::logic_error when a field names a column that its table does not have.
  */
 #include "core/ObjectRegistry.h"
 
@@ -9,6 +10,8 @@
 #include "core/TableRegistry.h"
 #include "platform/base/StringTable.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -26,11 +29,28 @@
     return index;
 }
 
+// One line of text for each field whose column the table does not have; empty when there is none.
+std::string DescribeColumnMismatches(int objectType, const ObjDesc& object, const TableDesc& table) {
+    const int columnCount = static_cast<int>(table.columns.size());
+    std::string lines;
+    for (int field = 0; field < static_cast<int>(object.fields.size()); ++field) {
+        const int column = object.fields[field].column;
+        // FIELD_NO_COLUMN marks a field that exists only in export records, which is no mismatch.
+        if (column == FIELD_NO_COLUMN || (column >= 0 && column < columnCount))
+            continue;
+        lines += "\nobject type " + std::to_string(objectType) + ", field " + std::to_string(field) +
+                 ": column " + std::to_string(column) + ", but " + table.tableName + " has " +
+                 std::to_string(columnCount) + " columns";
+    }
+    return lines;
+}
+
 // The key fields of one object type, in the order of its table's key columns.
 std::vector<int> CollectKeyFields(const ObjDesc& object, const TableDesc& table) {
     // Columns are walked outside and fields inside, which gives column order: key columns 0 and 2,
     // held by fields 5 and 1, give {5, 1}. A key column that no field holds is left out, so the
-    // result can be shorter than the table's key.
+    // result can be shorter than the table's key. That is no error; a field whose column the table
+    // does not have is one, and DescribeColumnMismatches reports it.
     std::vector<int> keys;
     for (int column = 0; column < static_cast<int>(table.columns.size()); ++column) {
         if (!(table.columns[column].flags & COLUMN_KEY))
@@ -49,12 +69,19 @@
 const std::unordered_map<int, std::vector<int>>& KeyFieldIndex() {
     static const auto index = [] {
         std::unordered_map<int, std::vector<int>> map;
+        std::string mismatches;
         for (const ObjectRegistryEntry& entry : kObjectRegistryEntries) {
             // A type without a table description gets no entry, so GetKeyFields answers an empty
-            // span for it.
-            if (const TableDesc* table = FindTableDesc(entry.objectType))
-                map.try_emplace(entry.objectType, CollectKeyFields(*entry.desc, *table));
+            // span for it. The first entry of a type wins; a later one is not checked either.
+            const TableDesc* table = FindTableDesc(entry.objectType);
+            if (!table || map.contains(entry.objectType))
+                continue;
+            mismatches += DescribeColumnMismatches(entry.objectType, *entry.desc, *table);
+            map.try_emplace(entry.objectType, CollectKeyFields(*entry.desc, *table));
         }
+        // Thrown after the loop, so that one failure names the wrong fields of all types.
+        if (!mismatches.empty())
+            throw std::logic_error("Object fields name columns that their tables do not have:" + mismatches);
         return map;
     }();
     return index;
